When a pre-step or a scene-loaded listener removes a later callback of the same kind, that later callback still runs once more in the current pass. Its owner may already have torn down what the callback uses. Let a callback cancel the ones still waiting behind it, so that removal counts at once. Callbacks added during a pass should still wait for the next one.

Step copies `s.preSteps` and calls every function in the copy, and LoadScene does the same with `s.sceneLoaded`. The copy is there for a good reason: a callback may add or remove entries, which could reallocate or shift the vector being walked. The side effect is that the copy also fixes who gets called. A removal changes the list in the state, but the running loop never looks at that list again. The comment in Step says so openly: a pre-step removed by an earlier callback still runs this time. For an owner that unregisters and then frees its data, that one extra call is the dangerous one.

I keep the copy and, before each call, check that the entry's token is still in the live list. Walking the live vector by index instead would avoid the copy, but a removal of an earlier entry would shift the rest and skip one, and the function being called could be destroyed or moved while it runs. With the copy, a callback that removes itself keeps a valid function object until it returns. The token is the right identity to compare, because `std::function` objects cannot be compared with each other and a token is never handed out twice. Both passes need the same rule, so I put it in one small template, `CallRegistered`, and let each caller say how its function is invoked. `Guarded` stays around every call with the same context text.

Take pre-steps with tokens 1, 2 and 3, where the first removes token 3. Today the frame runs 1, 2 and 3, and 3 is gone from the next frame on. With the check, the frame runs 1 and 2. If the first instead adds token 4, the frame runs 1, 2 and 3 both today and afterwards, since 4 is not in the copy. Scene listeners behave alike: if listener 5 removes listener 6 during a load, 6 is called for that load today and is not called once the check is in place.

Some cases follow from asking the live list each time. A listener that loads another scene starts a nested pass, and a removal made there also holds for the outer one. A callback that removes a later entry and registers it again gets a new token, so the function waits for the next pass; the fake SDK replaces its `Tick` pre-step with such a remove and add, so this is worth knowing. If a callback empties the whole list, the rest of the pass is dropped, which is what a removal of each would mean. The search makes a pass quadratic in the number of callbacks, but these lists are probably short.

The comment in Step becomes false and has to state the new rule. Tests should pin down a pre-step removing a later one, one removing itself while its neighbours still run, one added during a pass waiting a frame, and a scene listener removing a later listener during a load.

@@ -190,6 +190,22 @@
 // LateUpdate snapshot, but is passed over there because it has not started.
 bool Running(const Component& c) { return c.started() && c.isActiveAndEnabled(); }
 
+// Runs the callbacks of `list` (pairs of token and function) in order, each through `call`. The
+// pass walks a copy, because a callback may add or remove entries, and the copy also keeps a
+// function alive that removes itself while it runs.
+template <class List, class Call>
+void CallRegistered(const List& list, const char* where, Call call) {
+  const List pass = list;
+  for (const auto& entry : pass) {
+    // Looked up in the live list before each call, so an entry removed by an earlier callback is
+    // passed over. Tokens are never reused, so a match is the same registration.
+    const bool registered = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+      return e.first == entry.first;
+    });
+    if (registered) Guarded(where, [&] { call(entry.second); });
+  }
+}
+
 void DrainPosted() {
   auto& s = State();
   std::deque<std::function<void()>> work;
@@ -274,10 +290,9 @@
   s.inFrame = true;
   Time::AdvanceFrame(dt);
   DrainPosted();
-  // A copy, so callbacks may add or remove pre-steps. Such changes count from the next frame: one
-  // removed here by an earlier callback still runs this time.
-  auto preSteps = s.preSteps;
-  for (auto& [token, fn] : preSteps) Guarded("pre-step", fn);
+  // Callbacks may add or remove pre-steps: one added here first runs in the next frame, while one
+  // removed here before its turn does not run any more.
+  CallRegistered(s.preSteps, "pre-step", [](const auto& fn) { fn(); });
 
   RunFixedTicks();
 
@@ -493,11 +508,8 @@
     Guarded("scene builder", builder);
     s.buildingScene = saved;
   }
-  auto listeners = s.sceneLoaded;
-  for (auto& entry : listeners) {
-    auto& fn = entry.second;
-    Guarded("scene loaded", [&] { fn(name, mode); });
-  }
+  // As with the pre-steps, a listener removed by an earlier one is not told of this load.
+  CallRegistered(s.sceneLoaded, "scene loaded", [&](const auto& fn) { fn(name, mode); });
 }
 
 bool Engine::UnloadScene(const std::string& name) {
